The emulator's long-editor behaviours, its echo switch and its random cutting of output are configuration settings, but the byte-built config of the input fuzzer leaves all of them at their defaults. Let that config reach each of these settings, and keep the meaning of inputs that leave the currently ignored bits at zero.

The emulator also documents that cutting output adds nothing. Where no other fault disturbs the comparison, the fuzzer should abort if cut output differs from uncut output. Taking the output at once should also take everything already due, as its comment says.

`ConfigFrom` builds an `EmulatorConfig` from a few input bytes. It sets the slot count, the application, `chunks` and `verbose` from the flags byte, then the node, the line and the fault counts. `EmulatorConfig` has four more fields that affect what the console prints or how it leaves: `echo`, `split`, `editorEnd` and `editorOther`. `ConfigFrom` sets none of them, so every byte-built config runs with echo on, no splitting, `EditorEnd::Next` and `EditorOther::Error`.

The command-line path can probably reach some of these settings, but only when the mutator spells an option correctly. That is a poor way to explore them, because the byte-built config exists so that one flipped bit gives a different controller. The editor modes matter most here. They decide what happens at the end of a block and after a line that is not understood, and those are cases that random console text should exercise.

The second gap is in what the fuzzer checks. The config documents `split` as cutting the output into pieces of 1 to 64 bytes with nothing added. That is a precise promise, but merely switching `split` on would only test that the emulator does not crash and that announced output leaves. A cut that dropped or repeated a byte would still satisfy both checks. I therefore want to compare the bytes as well as reach the setting.

For the new settings I use input bits that are ignored today. The flags byte uses bits 0 to 3, so bit 4 can turn echo off and bit 5 can turn splitting on. The chunk gap is read as `in.Byte() % 8`, which discards the upper five bits of that byte. Bits 3 and 4 of it can choose the editor end, and bits 5 and 6 can choose the reaction to an unknown line. The alternative is to append new bytes to the config, but that would shift the console line in every existing byte-built input, and the seeds would lose their meaning.

The order of the two index tables follows from the same concern. `kEditorEnds` starts with `Next` and `kEditorOthers` starts with `Error`, because those are the defaults in `EmulatorConfig`. The echo bit is inverted for the same reason, so zero means echo on. An input whose newly used bits are all zero therefore gets the config it gets today. Two bits give four values for three choices, so I reduce each index modulo the table size, and the value 3 selects the default again.

Take a gap byte of 0x2A, which is 42. Today `chunkGapMs` becomes 2 and the rest of the byte has no effect. With the new reading the gap is still 2, bits 3 and 4 give index 1, and bits 5 and 6 also give index 1. The result is `EditorEnd::Close` with `EditorOther::Close`. A gap byte of 0x02 still gives a gap of 2 with `Next` and `Error`. Likewise, a flags byte of 0x20 means the same as 0 today, and it will mean an eight-slot CANopen controller with `split` on.

To check the splitting promise, `Drive` needs something to compare against. I run a second emulator with the same config except that `split` is off, and give it the same bytes at the same times through the same receive function. Predicting the expected text in the fuzzer would mean writing a second console interpreter, so a second instance of the real one is both smaller and more reliable. `ControllerEmulator` cannot be copied, so I hold the second one in a `std::optional` and construct it in place only when it is needed.

The comparison is not valid for every config. The emulator has a single random generator, and cutting, chunking and garbling probably all draw from it, so turning `split` off could change which bytes are garbled. A hang-up closes the line, and output that has not left by then can differ between the two timings. `SplitComparable` therefore requires `split` on, `chunks` off, and both `garbleAfter` and `hangupAfter` at 0. Silence and slowness may stay on, because they depend on the line count and not on how the output is cut.

One could compare more runs by also accepting a garble or hang-up count that the input never reaches. That would depend on exactly which output belongs to the N-th line, for example whether its echo already counts. I prefer the simple condition on the config. Those excluded runs still go through every other check in `Drive`; they only skip the comparison with the second emulator.

The comparison needs the complete output, and `Drive` currently throws the output away. `TakeDue` will return what it took, and the final loop becomes `Drain`, which returns everything it empties from the queue. `Drain` keeps the limit of 10,000,000 steps, the demand that each announced due time yields at least one byte, and the demand that nothing is pending afterwards. Since it is a function, the second emulator goes through the same checks as the first.

`TakeDue` also has a mismatch that splitting makes worse. Its comment says it hands out everything due by `nowUs`, but it calls `TakeOutputUs` at most twice, and one call never spans the edge between two chunks. If three separate pieces are due at the same moment, the first call takes one, the second takes another, and the third stays queued. The new version keeps the unconditional first call and then repeats for as long as `NextOutputDueUs` reports a time no later than `nowUs`. It requires a non-empty result each time, so the loop always makes progress and must end.

I considered a stricter check, that nothing comes out when nothing is announced as due. It sounds natural, but it depends on how due times are rounded at a fast pace, and that would still have to be checked. I leave the first call unchecked, as it is today, and add only the demand that follows from the documented behaviour of `split`.

In the message loop, the second emulator needs only one extra call in each clock branch. Its output is not taken along the way, because it waits in its queue and `Drain` collects it at the end. The order of bytes does not depend on when they are taken, so this is enough for the comparison. The existing demand after a hang-up, that nothing more comes out, stays as it is, and so does the call that empties the diagnostics of the main emulator.

A useful seed would set the split bit, leave the garble and hang-up counts at 0, and send a few commands with long replies, taking the output at once after some of them and not after others. Further seeds should walk the long editor past the last address of a block under each of the three editor ends, and type an unknown line under each of the three reactions. The comment that describes the input format has to list the new bits, since it is what someone writing such seeds reads.

@@ -1,14 +1,17 @@
 // Whatever arrives on the emulator's console line, and whatever its command
 // line says, it must answer without crashing, and every byte it announces
-// as due must leave when asked for.
+// as due must leave when asked for. Cutting the output into pieces must not
+// change its bytes.
 //
 // Input:
 //   byte 0  bit 0: a command line first (arguments up to an empty one, each
 //           ended by a NUL byte); otherwise a config from the bytes below
 //   config: a flags byte (bit 0: 4 slots, bit 1: DeviceNet, bit 2: chunks,
-//           bit 3: verbose), node, baud, pace (index), latency, silent-,
-//           hang-up-, garble- and slow-after counts, slow ms / 10, chunk
-//           gap, seed, firmware (major, minor, year (2), month, day), then
+//           bit 3: verbose, bit 4: no echo, bit 5: split), node, baud, pace
+//           (index), latency, silent-, hang-up-, garble- and slow-after
+//           counts, slow ms / 10, a gap byte (bits 0-2: chunk gap, bits 3-4:
+//           editor end, bits 5-6: editor other, both an index), seed,
+//           firmware (major, minor, year (2), month, day), then
 //           one byte per slot: 0 empty, below 0x80 a PX model, below 0xF0
 //           an SX model, else a raw ID code (even) or name (odd) (Text)
 //   then the line: per piece a clock byte (bit 7: microsecond clock; the
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr std::uint32_t kPaces[] = {0, 1, 300, 9600, 115200, 1'000'000, 100'000'000};
+
+// The default of EmulatorConfig comes first, so zero bits choose it.
+constexpr EditorEnd kEditorEnds[] = {EditorEnd::Next, EditorEnd::Close, EditorEnd::Wrap};
+constexpr EditorOther kEditorOthers[] = {EditorOther::Error, EditorOther::Close, EditorOther::Step};
 
 RackSlot SlotFrom(FuzzInput& in) {
   const std::uint8_t choice = in.Byte();
@@ -58,6 +66,8 @@
   config.application = (flags & 2) ? Application::DeviceNet : Application::Canopen;
   config.chunks = flags & 4;
   config.verbose = flags & 8;
+  config.echo = !(flags & 16);
+  config.split = flags & 32;
   config.nodeId = in.Byte();
   config.baudCode = in.Byte();
   config.paceBaud = kPaces[in.Byte() % std::size(kPaces)];
@@ -67,7 +77,10 @@
   config.garbleAfter = in.Byte();
   config.slowAfter = in.Byte();
   config.slowMs = 10u * in.Byte();
-  config.chunkGapMs = in.Byte() % 8;
+  const std::uint8_t gapByte = in.Byte();
+  config.chunkGapMs = gapByte % 8;
+  config.editorEnd = kEditorEnds[((gapByte >> 3) & 3) % std::size(kEditorEnds)];
+  config.editorOther = kEditorOthers[((gapByte >> 5) & 3) % std::size(kEditorOthers)];
   config.seed = in.Byte();
   config.firmware.major = in.Byte();
   config.firmware.minor = in.Byte();
@@ -78,17 +91,52 @@
   return config;
 }
 
-// Hands out everything due by `nowUs`; whatever the emulator announces as
-// due must come out when its time is reached.
-void TakeDue(ControllerEmulator& emulator, std::uint64_t nowUs) {
-  emulator.TakeOutputUs(nowUs);
-  const auto due = emulator.NextOutputDueUs();
-  if (due && *due <= nowUs) Require(!emulator.TakeOutputUs(nowUs).empty());
+// Whether the output must have the same bytes with and without its cuts.
+// Chunks and garbling share the random numbers of the cuts, and a hang-up
+// drops what has not left yet: such runs cannot be compared.
+bool SplitComparable(const EmulatorConfig& config) {
+  return config.split && !config.chunks && config.garbleAfter == 0 && config.hangupAfter == 0;
+}
+
+// Everything queued leaves, byte after byte, in bounded time; returns it.
+std::string Drain(ControllerEmulator& emulator, std::uint64_t nowUs) {
+  std::string taken;
+  for (std::size_t step = 0; step < 10'000'000; ++step) {
+    const auto due = emulator.NextOutputDueUs();
+    if (!due) break;
+    nowUs = std::max(nowUs, *due);
+    const std::string piece = emulator.TakeOutputUs(nowUs);
+    Require(!piece.empty());
+    taken += piece;
+  }
+  Require(!emulator.NextOutputDueUs());
+  return taken;
+}
+
+// Hands out everything due by `nowUs`, in as many calls as it takes;
+// whatever the emulator announces as due must come out when its time is
+// reached.
+std::string TakeDue(ControllerEmulator& emulator, std::uint64_t nowUs) {
+  std::string taken = emulator.TakeOutputUs(nowUs);
+  for (auto due = emulator.NextOutputDueUs(); due && *due <= nowUs; due = emulator.NextOutputDueUs()) {
+    const std::string piece = emulator.TakeOutputUs(nowUs);
+    Require(!piece.empty());
+    taken += piece;
+  }
+  return taken;
 }
 
 void Drive(FuzzInput& in, const EmulatorConfig& config) {
   ControllerEmulator emulator(config);
   Require(emulator.StartError().empty());
+  // The same controller without the cuts, fed the same line.
+  std::optional<ControllerEmulator> uncut;
+  if (SplitComparable(config)) {
+    EmulatorConfig uncutConfig = config;
+    uncutConfig.split = false;
+    uncut.emplace(uncutConfig);
+  }
+  std::string output;
   std::uint64_t nowUs = 0;
   for (int piece = 0; piece < 256 && !in.Done(); ++piece) {
     const std::uint8_t clock = in.Byte();
@@ -97,24 +145,19 @@
     if (clock & 0x80) {
       nowUs += clock & 0x7F;
       emulator.ReceiveUs(bytes, nowUs);
+      if (uncut) uncut->ReceiveUs(bytes, nowUs);
     } else {
       nowUs = (nowUs / 1000 + clock) * 1000;
       emulator.Receive(bytes, nowUs / 1000);
+      if (uncut) uncut->Receive(bytes, nowUs / 1000);
     }
-    if (takeNow) TakeDue(emulator, nowUs);
+    if (takeNow) output += TakeDue(emulator, nowUs);
     emulator.TakeDiagnostics();
     if (emulator.HungUp()) Require(emulator.TakeOutputUs(nowUs + 1'000'000'000).empty());
   }
-  // Everything queued leaves, byte after byte, in bounded time.
-  std::size_t left = 0;
-  for (std::size_t step = 0; step < 10'000'000; ++step) {
-    const auto due = emulator.NextOutputDueUs();
-    if (!due) break;
-    left = emulator.TakeOutputUs(std::max(nowUs, *due)).size();
-    Require(left > 0);
-    nowUs = std::max(nowUs, *due);
-  }
-  Require(!emulator.NextOutputDueUs());
+  output += Drain(emulator, nowUs);
+  // The cuts move bytes in time; they add, drop and change none.
+  if (uncut) Require(output == Drain(*uncut, nowUs));
   emulator.NextOutputDueMs();
   emulator.LastOutputDueUs();
 }
